The panel title is painted at its configured, text-scaled font height even when the title strip is lower than that, so a squat panel or a small title height gives text that does not fit its strip. The title should scale down to the strip, and be left out with its separator when that would make it unreadable. Titles that already fit must look the same.

`paint` passes `titleFontHeight * textScale()` straight to `primitives::drawPanelTitle`, next to the rectangle from `getTitleArea()`. Nothing compares the two, so the font height ignores how high the strip is. The strip can become low because the panel is squat or because a caller chooses a small title height. The text size also grows with `textScale()`, while the strip is measured in plain component pixels. When the font is higher than the strip, the text probably spills over the strip or is cut off at the panel edge, depending on how `drawPanelTitle` places it.

I do the fitting at paint time rather than in the setters. The strip can change whenever the panel is resized, and a value reduced in a setter would stay small after the panel grows again. It would also make the font height getter report something the caller never set. `paint` already has everything it needs: the configured height, the scale and the current strip. A small file-local function taking the wanted height and the strip height keeps the rule in one place and needs no new member.

Plain shrinking has a bad end: a strip 3 pixels high would get a 3-pixel title, which is only a coloured smudge. So I stop at 7 pixels and leave the title out below that. The separator goes with it, which matches how an empty title already behaves. The limit applies only to text that has been shrunk. If a caller deliberately asks for a 5-pixel title and the strip holds it at its scaled height, it is still painted at 5 pixels times `textScale()`. A strip of height 0 yields 0 as well, and the painters draw nothing for an empty rectangle anyway.

With a font height of 12 and a `textScale()` of 1.2, the wanted height is 14.4. In a strip 30 high, both the present and the new code pass 14.4, so the usual panels look the same; the callers I know of use a title height of 30 and a font height of 12. In a strip 9 high, the present code still passes 14.4, while the new code passes 9. In a strip 5 high, the present code again asks for 14.4, and the new code skips the title and separator. The frame is painted before any of this and does not depend on it.

A test should render a titled panel at a normal size and check that the accent pixels are still there, much as the existing panel test does for "OUTPUT". It should then render one whose strip is about 9 pixels high and expect accent pixels inside the strip, and one whose strip is 5 pixels high and expect the same image as an untitled panel. This handles height only. A title too long for the strip's width is a separate matter, because measuring it needs the font that `drawPanelTitle` selects.

@@ -12,6 +12,24 @@
 
 namespace quenfold::vantel::controls
 {
+namespace
+{
+// Shrinking stops here: lower text is a smudge rather than a title.
+constexpr float minReadableTitleHeight = 7.0f;
+
+// The font height to paint the title with, or 0 when the strip is too low for readable text. For
+// example, a wanted height of 14.4 stays 14.4 in a strip of 30, becomes 9 in a strip of 9 and 0 in
+// a strip of 5.
+float fitTitleFontHeight (float wantedHeight, int stripHeight)
+{
+    const auto fitted = juce::jmin (wantedHeight, (float) stripHeight);
+    // A small height that was asked for and fits is kept; the limit is only for shrunk text.
+    if (fitted < wantedHeight && fitted < minReadableTitleHeight)
+        return 0.0f;
+    return fitted;
+}
+} // namespace
+
 EffectInsetModulePanel::EffectInsetModulePanel()
 {
     // The panel itself ignores clicks but lets its children receive them.
@@ -113,10 +131,16 @@
 {
     if (frameVisible)
         primitives::drawInsetFrame (g, getLocalBounds().toFloat(), 8.0f);
-    // An empty title draws no title and no separator. The font height is scaled by textScale at
-    // paint time, not when it is set.
-    if (title.isNotEmpty())
-        primitives::drawPanelTitle (g, getTitleArea(), title, accentColour, titleFontHeight * textScale(),
-                                    titleSeparatorVisible);
+    // An empty title draws no title and no separator.
+    if (title.isEmpty())
+        return;
+
+    // The font height is scaled by textScale and fitted to the strip at paint time, not when it is
+    // set, so the title regains its full size when the panel grows. A strip too low for readable
+    // text gets no title and no separator either.
+    const auto titleArea = getTitleArea();
+    const auto fontHeight = fitTitleFontHeight (titleFontHeight * textScale(), titleArea.getHeight());
+    if (fontHeight > 0.0f)
+        primitives::drawPanelTitle (g, titleArea, title, accentColour, fontHeight, titleSeparatorVisible);
 }
 } // namespace quenfold::vantel::controls
